On Windows, the tool's file operations stop working once a path reaches 260 characters, even when the user typed a short name inside a deep folder. Reading a file's time, identifying it, creating a new one, settling it on the disk and replacing another should all work for such paths, drive and network share alike. When creating or settling fails, the message is also the C runtime's vague wording, so a file held open by another program reads as "Permission denied". Those two should give Windows' own reason with its error number, as replacing already does. Shorter paths keep working as they do now.

The file operations here reach Windows by two routes. `LastChange`, `Replace` and `FileIdentity` call the ANSI functions `GetFileAttributesExA`, `MoveFileExA` and `CreateFileA`, while `CreateNew` and `Settle` go through the C runtime's `_open`. All of them hand over the caller's narrow path unchanged. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. The ANSI calls give no dependable way past that limit, and `_open` passes it only in a process and on a machine that have both opted in to long paths.

The limit applies to the full path, not to what the user typed. Take a current folder whose path is 250 characters long and the name `report.html`. The typed name has 11 characters, but the full path has 250 + 1 + 11 = 262. Without the opt-in, `_open` fails in `CreateNew` and the message is "No such file or directory", although the folder exists and the file is simply about to be created. The user gets no hint that length is the cause.

The second weakness lies in the reasons. The header promises the system's reason for both `CreateNew` and `Settle`, but both report `std::strerror(errno)`. The runtime folds many Windows errors into a few errno values. A sharing violation and a refused access both become `EACCES`, so a file that another program holds open exclusively is reported as "Permission denied". `Settle` already works around this for one step: its comment says that `_commit` would report any failure as `EBADF`, so it digs the handle out with `_get_osfhandle` and calls `FlushFileBuffers` itself.

Both problems have the same remedy, which is to use the wide Windows calls for every path in this layer. Those calls accept an extended-length path, and their errors come straight from `GetLastError()`, which `WindowsReason` already puts into words for `LastChange` and `Replace`. I could keep the runtime and switch to `_wopen`, which would also take an extended path, but the folded errors would remain, and so would the detour from a descriptor back to a handle.

The obvious alternative for length is an application manifest that declares the program long-path aware. It lives outside this code, it depends on a setting that the machine's administrator controls, and it is documented for the wide functions, not the ANSI ones. The `\\?\` prefix works without any setting, so I prefer it.

The prefix has a price: Windows takes a prefixed path literally. Relative names, forward slashes and `..` steps are no longer resolved. So the new helper, `SystemPath`, converts the name with `WideOf` and asks `GetFullPathNameW` for the full path, which resolves all of these first. For a drive path it then puts `\\?\` in front. A share path starts with two backslashes, which have to be replaced by `\\?\UNC\`, so `\\server\share\...` becomes `\\?\UNC\server\share\...`.

I do not want to prefix everything. When the full path has fewer than 260 characters, `SystemPath` returns the converted name exactly as given, so an ordinary path meets the same Windows rules as today. The comparison has to be made on the full path, since the 11-character example shows that the typed length says nothing. A full path of 259 characters therefore goes through unprefixed, and one of 260 gets the prefix. In the example, the 262-character path becomes a 266-character one that `CreateFileW` accepts.

Paths that already begin with `\\?\` or `\\.\` are returned as given, because a second prefix would break them. If `GetFullPathNameW` fails, it returns 0, the full path ends up empty, and the helper again returns the converted name. The file call that follows then fails and supplies the reason, so the helper needs no error channel of its own. The current folder can in principle change between asking for the size and filling the buffer, so the helper asks again as long as the result does not fit.

`CreateNew` and `Settle` both need a file opened for writing that others may also open meanwhile, so a small helper, `OpenToWrite`, does this with `CreateFileW`. `CREATE_NEW` makes the file only when none is there, which is what `_O_CREAT | _O_EXCL` asks for, and `OPEN_EXISTING` serves `Settle`. The sharing flags allow reading and writing, as a plain `_open` does. The helper returns the error code through a parameter, because it must be read before the wide string is destroyed. Freeing memory is unlikely to disturb `GetLastError()`, but I would rather not depend on that.

The `taken` result needs care, because the code that writes an output passes it to `CreateNew` and probably tries another name when it is set. Today it is true when errno is `EEXIST`. The runtime produces that value from `ERROR_FILE_EXISTS` and from `ERROR_ALREADY_EXISTS`, so I test for both. On success the code is `ERROR_SUCCESS` and `taken` is false, as it is now.

In `Settle` the order of events stays: open, flush, close, and report the first failure. A failed flush still closes the handle and keeps its own reason, and a failed close counts only when the flush succeeded. With a real handle in hand, the cast around `_get_osfhandle` and the remark about `_commit` have no purpose any more. For a file held open exclusively by another program, the message changes from "Permission denied" to Windows' sentence for error 32, which says that another process is using the file. No `errno`, `strerror` or `_open` use remains after this, so four includes can go, while `<io.h>` stays for `_isatty`.

The conversion uses the ANSI code page, which is also what the ANSI calls use. The runtime's `_open` normally agrees, but it follows a UTF-8 locale if the program sets one. I assume the tool does not, since `NameText` describes names as being in the code page, but that is worth a quick check.

One boundary has to be checked outside this layer. An output is created with `CreateNew`, later passed to `Settle` and then put in place with `Replace`. The writing in between probably opens the file by its own narrow name. For a long path that step now comes after a creation that succeeds, so it has to be able to open the name or to remove the empty file when it cannot. Any test that compares the old runtime wording for these two functions would also need a look.

Tests should build a folder deep enough that a file's full path exceeds 260 characters, then create, settle, replace, read the time and take the identity there, once with an absolute name and once with a relative name containing forward slashes. The boundary deserves two cases, 259 and 260 characters. Creating the same long name twice must set `taken` the second time, and a missing folder must not set it. Finally, settling a file that is held open without sharing should give a reason that contains the number 32.

@@ -1,14 +1,10 @@
 #include "ToolHost.h"
 
-#include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace tool_host {
@@ -35,6 +31,33 @@
     return wide;
 }
 
+// A path as the wide file calls take it. They refuse a full path of MAX_PATH
+// characters or more, unless it is an extended-length one: absolute, with
+// its slashes and dots resolved, and led by \\?\ or, on a share, \\?\UNC\ in
+// place of its two backslashes. A shorter path stays as it is given.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring name = WideOf(path);
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Once more if the current folder changed to a longer one meanwhile.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+
+    // Empty when the system cannot tell: the file call then gives the reason.
+    if (full.size() < MAX_PATH)
+        return name;
+    // Extended-length already, or a device.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return name;
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 std::string Utf8Of(const std::wstring& wide)
 {
     const int length =
@@ -45,6 +68,17 @@
     return text;
 }
 
+// The file opened for writing, while others may open it too;
+// INVALID_HANDLE_VALUE with the system's error in `code`.
+HANDLE OpenToWrite(const std::string& path, DWORD creation, DWORD* code)
+{
+    const std::wstring name = SystemPath(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    *code = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return file;
+}
+
 } // namespace
 
 // Windows has no such signal: a write past a limit fails as it is.
@@ -70,7 +104,8 @@
 bool LastChange(const std::string& path, double* seconds, std::string* error)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    const std::wstring name = SystemPath(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
         *error = "cannot read the time of " + path + ": " + WindowsReason(GetLastError());
         return false;
     }
@@ -83,8 +118,10 @@
 
 bool Replace(const std::string& from, const std::string& to, std::string* error)
 {
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // rename() will not replace a file on Windows.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     *error = WindowsReason(GetLastError());
     return false;
@@ -92,29 +129,31 @@
 
 bool CreateNew(const std::string& path, bool* taken, std::string* error)
 {
-    const int file = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    *taken = file < 0 && errno == EEXIST;
-    if (file < 0) {
-        *error = std::strerror(errno);
-        return false;
-    }
-    _close(file);
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE file = OpenToWrite(path, CREATE_NEW, &code);
+    *taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = WindowsReason(code);
+        return false;
+    }
+    CloseHandle(file);
     return true;
 }
 
 bool Settle(const std::string& path, std::string* error)
 {
-    const int file = _open(path.c_str(), _O_WRONLY | _O_BINARY);
-    if (file < 0) {
-        *error = std::strerror(errno);
-        return false;
-    }
-    // _commit would tell any failure as EBADF.
-    const bool flushed = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file)));
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE file = OpenToWrite(path, OPEN_EXISTING, &code);
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = WindowsReason(code);
+        return false;
+    }
+    const bool flushed = FlushFileBuffers(file);
     if (!flushed)
         *error = WindowsReason(GetLastError());
-    if (_close(file) != 0 && flushed) {
-        *error = std::strerror(errno);
+    // Closed in any case; the first failure is the one told.
+    if (!CloseHandle(file) && flushed) {
+        *error = WindowsReason(GetLastError());
         return false;
     }
     return flushed;
@@ -122,8 +161,9 @@
 
 bool FileIdentity(const std::string& path, std::string* identity)
 {
+    const std::wstring name = SystemPath(path);
     // Folders open only with backup semantics.
-    const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
